The solver benchmark times listing the words on a board, but there is no plain-search figure to set beside it. The plain depth-first search reports only the best score and how many paths spell a word, so it cannot do the same job or confirm the solver's list. We want the plain search timed at listing each traceable word once with its best path, best first. Before that timing, its lists must match the solver's on the benchmark's boards. If they differ, the error should name the board and what each side has there. The best-word comparison keeps its meaning.

The comment at the top says that the solver runs on dealt boards in two ways, every word and the best word alone, beside a plain depth-first search. The plain search only supports half of that. Its `solve` returns a pair, the best score and the number of paths that spell a word, and that is all it keeps. So the every-word job has a solver time and nothing to read it against.

The same limit affects correctness. A comparison built on `solve` can go no further than the best score on a board. If `Solver::all` dropped a low-scoring word, or gave a word a worse path than it could have, the best score could still be right and the benchmark would go on printing a time. A time for a wrong list is worse than no time, because it looks like a result.

The count of paths does not help here. `hits_` goes up once for each path, while `Solver::all` promises each traceable word once. One word traced along two paths counts twice, so the number cannot even be compared with the length of the solver's list. The plain search has to know which word it is standing on, not only that it is standing on one.

That knowledge is already there. `walk` does a `std::lower_bound` in `words_`, and when `*it == word_` the iterator's offset is a number for the word. I let `walk` hand this number to a callable, and the caller decides what to do with it. `solve` passes a callable that keeps the maximum and the count, and `all` passes one that records answers. The recursion, the prefix test and the limit of seven letters are shared by both.

The alternative is to have `walk` always record answers and let `solve` take the first one. That is less code, but it would make the best-word baseline pay for copying and sorting that it does not need, and the solver would then look better by comparison. A second copy of `walk` would avoid that cost, but two searches could drift apart. A template parameter keeps one search and lets the compiler inline each callable, so `solve` does essentially the work it does today.

To keep each word once, I use a vector parallel to `words_`, where 0 means not met on this board and any other value is one more than the word's index in the answers. A `std::map` keyed by the string would also work, but it would add string comparisons and node allocations that have nothing to do with the search. I want the baseline to be plain, not needlessly slow. After each board only the entries listed in `met_` go back to 0, so the cost of clearing follows the words found and not the size of the word list.

The tie rule needs care. The solver's contract is the highest score first, then the path whose squares come first in x-major order. The plain search starts from squares with x in the outer loop and y in the inner one, and it steps to neighbours with `dx` and `dy` ascending in the same nesting. For one word, paths therefore arrive in x-major order already. Replacing an answer only when the new score is strictly greater keeps the earliest path among equals, which is exactly the rule.

For the order of the list I sort with `solver::better`, which is the program's declared order of answers. Writing a second comparison here would only add another place to get it wrong. The sort also belongs inside the timed work, because the solver's list comes back best first as well. Since each word appears once, score, length and spelling already settle the order, and the path never has to break a tie between two entries.

Here is a small example. Put T at (0,0), A at (1,0) and T at (1,1), mark every other square empty, and suppose the list holds only AT. The path from (1,0) to (0,0) scores 3, because the corner counts its letter twice. The path from (1,0) to (1,1) scores 4, because (1,1) doubles the word. Today `solve` returns {4, 2}, and nothing in that pair says that both paths spell the same word or which squares earned the 4.

With the new `all`, the corner path is met first and recorded with score 3. The second path scores 4, which is greater, so it replaces the first. The result is one answer, AT with score 4 on (1,0) and (1,1). `solve` still gives {4, 2} for this board. If the solver's list held AT with score 3 on the corner path, the new check would stop on that board and report both versions, with scores and squares.

I compare the word, the score and the squares of each answer, and the lists in order. For the squares I look only at the first `length` entries, since the rest of the array carries no meaning. `std::mismatch` with both end iterators also covers lists of different lengths. If one list runs out first, the message says that this side has nothing there. Two empty lists count as equal, which is right for a board without any word.

The message deserves more than a statement that the two disagree. With 256 boards and many words on each, such a statement would leave whoever sees it to write their own search for the spot. The board's index together with the first pair of answers that part is enough to start, because the boards come from a fixed seed. The check runs before the timing loop, so none of it enters the measured time.

Both plain benchmarks need the sorted word list, and loading it twice would be waste. I move the static object into a small function that both call. The search carries state between calls, `places_` in particular, so a shared object is safe only because `all` leaves that state clear when it returns. The benchmarks here run one after another, and I do not intend the object for use from several threads.

The check over the dealt boards acts as the test, and it should pin down three things: no word is missing or extra, each word has its best score on the right squares, and the order is the declared one. I also report `words_per_board` for the plain search. The name matches the solver's counter, but the two averages can differ slightly when the iteration counts do, because the boards are taken in rotation. The existing benchmark names stay, so earlier figures can still be found under them.

@@ -1,11 +1,14 @@
-// The whole-board solver on dealt boards (every word, and the best word alone), beside a
-// plain depth-first search that checks each prefix by binary search over the sorted word
-// list, in the same run. BM_SolverSpread times 10,000 random boards one by one and reports
-// the median and the worst; the word graph's size is reported as a counter.
+// The whole-board solver on dealt boards (every word, and the best word alone), each beside
+// a plain depth-first search that does the same job, checking each prefix by binary search
+// over the sorted word list, in the same run. Where the plain search and the solver disagree
+// the plain benchmark reports an error instead of a time. BM_SolverSpread times 10,000
+// random boards one by one and reports the median and the worst; the word graph's size is
+// reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <time.h>
@@ -42,7 +45,7 @@
 }
 
 // The plain search: the words of 2 to 7 letters in capitals, sorted; a prefix goes on
-// while some word starts with it.
+// while some word starts with it. Paths are met in x-major order of their squares.
 class PlainSearch {
 public:
     PlainSearch() {
@@ -54,20 +57,53 @@
                 words_.push_back(w);
             }
         std::sort(words_.begin(), words_.end());
+        places_.assign(words_.size(), 0);
     }
 
     // The best word's score and the number of paths that spell a word.
     std::pair<int, int> solve(const BoardCodes& b) {
+        int best = -1;
+        int hits = 0;
+        search(b, [&](std::size_t) {
+            ++hits;
+            best = std::max(best, score());
+        });
+        return {best, hits};
+    }
+
+    // Each traceable word once, with its best path, in the solver's order of answers. Of
+    // paths with equal scores the first met stays, which is the first in x-major order.
+    std::vector<solver::Found> all(const BoardCodes& b) {
+        std::vector<solver::Found> found;
+        search(b, [&](std::size_t word) {
+            const int points = score();
+            std::size_t& place = places_[word];
+            if (place == 0) {
+                found.push_back(answer(points));
+                place = found.size();
+                met_.push_back(word);
+            } else if (points > found[place - 1].score) {
+                found[place - 1] = answer(points);
+            }
+        });
+        for (const std::size_t word : met_) places_[word] = 0;
+        met_.clear();
+        std::sort(found.begin(), found.end(), solver::better);
+        return found;
+    }
+
+private:
+    // Calls take(index in words_) at every path that spells a word, while word_ and path_
+    // hold that word and its squares.
+    template <typename Take>
+    void search(const BoardCodes& b, Take take) {
         board_ = &b;
-        best_ = -1;
-        hits_ = 0;
         for (int x = 0; x < 7; ++x)
-            for (int y = 0; y < 7; ++y) walk(x, y);
-        return {best_, hits_};
-    }
-
-private:
-    void walk(int x, int y) {
+            for (int y = 0; y < 7; ++y) walk(x, y, take);
+    }
+
+    template <typename Take>
+    void walk(int x, int y, Take& take) {
         const char c = rules::letterAt((*board_)[x][y]);
         if (c < 'a' || c > 'z' || used_[x][y]) return;
         word_.push_back(static_cast<char>(c - 'a' + 'A'));
@@ -75,15 +111,12 @@
         used_[x][y] = true;
         const auto it = std::lower_bound(words_.begin(), words_.end(), word_);
         if (it != words_.end() && it->compare(0, word_.size(), word_) == 0) {
-            if (*it == word_ && word_.size() >= 2) {
-                ++hits_;
-                best_ = std::max(best_, score());
-            }
+            if (*it == word_ && word_.size() >= 2) take(static_cast<std::size_t>(it - words_.begin()));
             if (word_.size() < 7)
                 for (int dx = -1; dx <= 1; ++dx)
                     for (int dy = -1; dy <= 1; ++dy) {
                         const int nx = x + dx, ny = y + dy;
-                        if ((dx || dy) && nx >= 0 && nx < 7 && ny >= 0 && ny < 7) walk(nx, ny);
+                        if ((dx || dy) && nx >= 0 && nx < 7 && ny >= 0 && ny < 7) walk(nx, ny, take);
                     }
         }
         used_[x][y] = false;
@@ -92,15 +125,56 @@
     }
 
     int score() const { return rules::scorePath(*board_, path_); }
+
+    // The word and path being walked, as the solver would give them.
+    solver::Found answer(int points) const {
+        solver::Found f;
+        f.length = static_cast<int>(word_.size());
+        f.score = points;
+        std::copy(word_.begin(), word_.end(), f.letters.begin());
+        std::copy(path_.begin(), path_.end(), f.squares.begin());
+        return f;
+    }
 
     std::vector<std::string> words_;
     const BoardCodes* board_ = nullptr;
     std::string word_;
     std::vector<protocol::Square> path_;
     bool used_[7][7] = {};
-    int best_ = -1;
-    int hits_ = 0;
+    // For all(): per word, its place among the answers counted from 1 (0 when not met), and
+    // the words met, whose places are cleared before all() returns.
+    std::vector<std::size_t> places_;
+    std::vector<std::size_t> met_;
 };
+
+// One plain search for the benchmarks that need it, so the word list is read once.
+PlainSearch& plainSearch() {
+    static PlainSearch plain;
+    return plain;
+}
+
+bool sameAnswer(const solver::Found& a, const solver::Found& b) {
+    return a.word() == b.word() && a.score == b.score &&
+           std::equal(a.squares.begin(), a.squares.begin() + a.length, b.squares.begin());
+}
+
+// An answer as an error message shows it: the word, its score and its squares.
+std::string told(const solver::Found& f) {
+    std::string text = std::string(f.word()) + " (" + std::to_string(f.score) + ")";
+    for (int i = 0; i < f.length; ++i) {
+        const protocol::Square square = f.squares[static_cast<std::size_t>(i)];
+        text += " " + std::to_string(square.x) + "," + std::to_string(square.y);
+    }
+    return text;
+}
+
+// The first place where the two lists part; empty when they are the same.
+std::string difference(const std::vector<solver::Found>& plain, const std::vector<solver::Found>& solved) {
+    const auto [p, s] = std::mismatch(plain.begin(), plain.end(), solved.begin(), solved.end(), sameAnswer);
+    if (p == plain.end() && s == solved.end()) return {};
+    return "the plain search has " + (p == plain.end() ? std::string("nothing") : told(*p)) +
+           ", the solver has " + (s == solved.end() ? std::string("nothing") : told(*s));
+}
 
 void BM_SolverAllWords(benchmark::State& state) {
     solver::Solver s;
@@ -123,7 +197,7 @@
 BENCHMARK(BM_SolverBestWord)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSearchBestWord(benchmark::State& state) {
-    static PlainSearch plain;
+    PlainSearch& plain = plainSearch();
     const solver::Solver s;
     // Both searches must agree before one is timed against the other.
     for (const auto& b : boards()) {
@@ -137,6 +211,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(plain.solve(boards()[i++ % boards().size()]));
 }
 BENCHMARK(BM_PlainSearchBestWord)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainSearchAllWords(benchmark::State& state) {
+    PlainSearch& plain = plainSearch();
+    solver::Solver s;
+    // The whole lists must agree here: words, scores, squares and order.
+    for (std::size_t n = 0; n < boards().size(); ++n) {
+        const auto& b = boards()[n];
+        const std::string apart = difference(plain.all(b), s.all(b, solver::Vocabulary::Dictionary));
+        if (!apart.empty()) {
+            state.SkipWithError(("board " + std::to_string(n) + ": " + apart).c_str());
+            return;
+        }
+    }
+    std::size_t i = 0, words = 0;
+    for (auto _ : state) {
+        const auto all = plain.all(boards()[i++ % boards().size()]);
+        words += all.size();
+        benchmark::DoNotOptimize(all.data());
+    }
+    state.counters["words_per_board"] = static_cast<double>(words) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PlainSearchAllWords)->Unit(benchmark::kMicrosecond);
 
 // Each of 10,000 dealt boards solved once (every word), timed one by one, both by the wall
 // clock and by the thread's own processor time: on a shared machine a board that happens to
